The console panel test only checks units that are shown the way a click shows them. The console can also show a wristband as the quick search does, with the total of its open bill, and a refresh is meant to keep that. Please cover changes made while the unit is shown that way: comping, refunding and moving a line, and raising the deposit. Also check that a refresh with nothing changed leaves the panel as it was, both after a quick search and after a click that follows one. Existing cases must keep their checks.

The parameterized test selects its unit with console->ShowUnitInfo(QString::fromLatin1(c.unit)), runs the change, takes the panel and compares it with clickedAgain(). That helper calls ShowUnitInfo on the selected item with no second argument. Both calls therefore show the unit as a click does, and PanelCase has no member that could ask for anything else.

The console has a second way. ShowUnitInfo for an item takes a quickSearch argument that defaults to false, and with true it keeps a wristband's open-bill total. RefreshBoardDetail is documented to show the selected unit again as it was shown, clicked or found by the quick search. If a refresh forgot which of the two it was, the parameterized test would not notice, because it only ever starts from a click and ends with one.

I make the way of showing the unit part of the case, as a last member of PanelCase named quickSearch that is false by default. The existing rows can then stay as they are and mean what they mean today. A second parameterized suite would have to repeat the same steps of selecting, acting and comparing, with one argument different, so a member is the smaller answer.

The comparison has to follow the same choice. A panel shown by the quick search must be compared with a fresh quick search, since a fresh click may rightly show another total. So clickedAgain becomes shownAgain and takes the flag, and the comment in the test that explains why the panel is read first has to change with it. That order still matters: showing the unit again reloads the panel and would hide a refresh that never happened.

For the selection I first look up the unit by its number and then, for a quick search, show the selected item again with the flag set. The overload that takes a number has no such argument, so the item has to be found first. I do not type into the search box, because the subject here is what the panel keeps after a change, and the search's own key handling is a separate matter. If the number is not on the board, the selected item is null and the ASSERT_NE after the selection still stops the test.

The two ways should also give different panels, otherwise the comparison proves little. A04 has a ticket of 20, so I set the total on its open bill to 33 before the unit is shown. A click probably adds up the lines and shows 20, while the quick search shows 33. A refresh that fell back to a click would then replace 33 with 20. I do not assert either figure under the quick search. The comparison with a fresh quick search finds the difference without tying the test to the label that holds the total.

Each row whose unit stays selected still needs a stated label, and for the new rows I choose Label14, the deposit. By its description the quick search affects only the total, so the deposit should read the same either way. Raising the deposit of 100 by 50 gives ￥150.00, while comping, refunding or moving the ticket leaves ￥100.00. A stated Label15 would depend on how each window writes the total back to the bill, which still has to be checked and is not what this test is about. The comparison of the whole panel covers the total and the lines anyway.

Take the deposit row as an example. With the present lines, A04 can only be shown as by a click, so a refresh that always behaves like a click passes. With the new lines, A04 starts with the bill total of 33, the deposit becomes 150, and the panel must equal what a new quick search shows. The same faulty refresh would then probably leave 20 where 33 belongs, and the comparison would fail.

The opposite mistake is that the quick search sticks after a later click. A plain test covers both directions: it shows A04 as the quick search does, asks for a refresh inside a transaction, commits, and expects the panel it had before; then it does the same after a click. The quick search has to come first, because only then does the click have something to end. Nothing is written between the two readings, so any difference comes from the way the refresh shows the unit. SCOPED_TRACE says which of the two passes fails.

I leave the adding of goods out of the new rows, since it probably states a total in Label15 while its window is still open, and that figure belongs to the clicked view. The comment at the top of the file says that the panel is compared with a fresh click, so it needs to mention both ways. I put the plain test directly after the parameterized one, so that the test on commit timing stays the last one, as that same comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks that the console's panel for the selected unit follows changes made through other
- * windows. Each PanelCase selects a unit, makes one change and compares the panel both with a
- * stated label and with what a fresh click shows. Handlers for the windows are registered in
+ * windows. Each PanelCase shows a unit as a click or as the quick search does, makes one change
+ * and compares the panel both with a stated label and with what a fresh click or a fresh quick
+ * search shows. Handlers for the windows are registered in
  * `modals` before the console command that opens them, because the command does not return until
  * they are done. The last test covers the timing: a refresh waits for the commit and is dropped on
  * rollback.
@@ -47,6 +48,9 @@
     void (*act)(ConsolePanelTest&);
     const char* label;
     const char* shows;
+    // The unit is shown as the quick search shows it, with the total of the wristband's open bill,
+    // and not as a click does. Only for A04, whose bill gets a total of its own for this.
+    bool quickSearch = false;
 };
 
 // GoogleTest finds this by the argument's type and prints the change in messages instead of the
@@ -93,11 +97,22 @@
         }
         return shown;
     }
-    // The panel as a fresh click on the selected unit shows it.
-    QStringList clickedAgain() {
+    // Selects the unit and shows it as a click or as the quick search does.
+    void showUnit(const char* unit, bool quickSearch) {
+        // Only the item can be shown as by the quick search, so it is looked up by number first.
+        console->ShowUnitInfo(QString::fromLatin1(unit));
+        if (quickSearch) console->ShowUnitInfo(console->SelectedBoardItem, true);
+    }
+    // A04's open bill with a total other than its ticket of 20, so that the quick search, which
+    // shows the bill's total, can be told from a click.
+    void giveTheBillItsOwnTotal() {
+        execute("update [顾客开单] set [消费金额]=33 where [手牌号]='A04'");
+    }
+    // The panel as a fresh click on the selected unit, or a fresh quick search for it, shows it.
+    QStringList shownAgain(bool quickSearch) {
         // Loads the selected item anew, so the caller must first make sure that something is
         // selected.
-        console->ShowUnitInfo(console->SelectedBoardItem);
+        console->ShowUnitInfo(console->SelectedBoardItem, quickSearch);
         return panel();
     }
     // R02 held by A04 with its room line, the board showing the rooms.
@@ -272,11 +287,12 @@
     const PanelCase& c = GetParam();
     // Needed even for the case that opens R01, because this also brings the rooms onto the board.
     if (c.board == kRoomBoard) occupyTheRoom();
-    console->ShowUnitInfo(QString::fromLatin1(c.unit));
+    if (c.quickSearch) giveTheBillItsOwnTotal();
+    showUnit(c.unit, c.quickSearch);
     ASSERT_NE(console->SelectedBoardItem, nullptr);
 
     c.act(*this);
-    // Taken before clickedAgain, whose click reloads the panel and would hide that it had not been
+    // Taken before shownAgain, which reloads the panel and would hide that it had not been
     // refreshed.
     const QStringList after = panel();
     if (!c.label) {
@@ -289,7 +305,23 @@
     EXPECT_EQ(console->SelectedBoardItem->text(), c.unit);
     EXPECT_EQ(text(c.label), QString::fromUtf8(c.shows));
     // Also finds old values in labels or lines that the case does not name.
-    EXPECT_EQ(after, clickedAgain()) << "the panel as the database now holds it";
+    EXPECT_EQ(after, shownAgain(c.quickSearch)) << "the panel as the database now holds it";
+}
+
+// With nothing changed, a refresh must leave the panel as it is. The quick search comes first, so
+// that the click after it also has to end it.
+TEST_F(ConsolePanelTest, ARefreshShowsTheUnitTheWayItWasShown) {
+    giveTheBillItsOwnTotal();
+    for (const bool quickSearch : {true, false}) {
+        SCOPED_TRACE(quickSearch ? "quick search" : "click");
+        showUnit("A04", quickSearch);
+        ASSERT_NE(console->SelectedBoardItem, nullptr);
+        const QStringList before = panel();
+        TransactionGuard guard(db());
+        RefreshBoardDetailAfterCommit();
+        guard.commit();
+        EXPECT_EQ(panel(), before);
+    }
 }
 
 // The amounts start from the fixture's ticket of 20 and deposit of 100. Spaces in the captions
@@ -319,6 +351,16 @@
      "Panel12", "R02包间  消费清单    A04;"},
     {"StateWindowDisable", "手牌状态 (变为停用)", kRoomBoard, "R02",
      &ConsolePanelTest::DisableTheLeftRoom, "Panel12", "R02包间  消费清单    "},
+    // Shown as by the quick search. The label is the deposit, which the first three leave at 100;
+    // the total and the lines are covered by the comparison with a fresh quick search.
+    {"CompAfterQuickSearch", "赠单 (quick search)", kWristbandBoard, "A04",
+     &ConsolePanelTest::CompTheTicket, "Label14", "￥100.00", true},
+    {"RefundAfterQuickSearch", "退单 (quick search)", kWristbandBoard, "A04",
+     &ConsolePanelTest::RefundTheTicket, "Label14", "￥100.00", true},
+    {"MoveAfterQuickSearch", "转单 (quick search)", kWristbandBoard, "A04",
+     &ConsolePanelTest::MoveTheTicket, "Label14", "￥100.00", true},
+    {"RegistrationChangeAfterQuickSearch", "修改登记 (quick search)", kWristbandBoard, "A04",
+     &ConsolePanelTest::PayMoreDeposit, "Label14", "￥150.00", true},
     {"SettingsRebuild", "the settings windows' board rebuild", kWristbandBoard, "A04",
      &ConsolePanelTest::RebuildTheBoard, nullptr, nullptr},
     {"SettingsTabRefresh", "the settings windows' refresh of one tab", kWristbandBoard, "A04",
